The end-to-end export test sends one fixed set of items, always into a directory it has just created. It therefore never exercises the everyday case, where a switch exports again after its configuration has changed and the earlier files are still on the server. For scp and sftp, the test should show that such a second export replaces the old content completely and leaves no extra names behind. For every upload, including ftp, it should also show that each item really exists on the server and belongs to the user who logged in.

The test writes its three items to FCADMIN_EXPORT_SOURCE_DIR once, before the loop, and then runs three uploads: scp, sftp and ftp. Each upload makes its own target directory, and the ASSERT_EQ on mkdir insists that this directory did not exist before. So every file that arrives is a newly created one, and the source never changes between two calls of exportFileToRemoteSystem.

That leaves out what an administrator does most often, which is to change something and export to the same place again. A second export can go wrong in ways a first one cannot. An old file could keep its tail when the new one is shorter, a file could be skipped because its size has not changed, or an item staged earlier could be sent in place of the current one. None of these can show up while the content is constant and the target starts out empty.

The check on the result is also narrow. It compares read_file of the remote path with the expected content and nothing else. Existence is only implied by that comparison, and ownership is not looked at, although the directory is deliberately handed to kUid and the request logs in as exporter. A stat of each uploaded file answers both questions directly: the call must succeed, and st_uid must be kUid. I place the stat before the content comparison, so that a missing file is reported as missing and not as a content mismatch.

For the repeated export I extend the existing table and do not write a second TEST. A separate test would have to start the peers and install the users once more, and it would then have to perform a first upload anyway just to have something to overwrite. The loop already does everything an upload needs. Each row only has to say which items the source holds at that moment and whether its target directory is left from an earlier row. The writing of the source files therefore moves into the loop, and mkdir and chown run only for a row that starts fresh.

The revised items keep the same three names, so each one lands on an existing file. In running.cfg only the digit in the host name changes, from switch1 to switch2, so its length stays the same and a decision based on size alone would be caught. For zone.db I take 70000 bytes of the same binary string, starting at offset 1000. The byte pattern repeats every 256 positions and 1000 is not a multiple of 256, so the new content is not a prefix of the old one: it begins with byte value 152, where the old content begins with 0. notes.txt gets a line of text of its own.

Take zone.db over scp as an example. Today the only scp upload sends 200000 bytes into a new scp_in, and the comparison passes whether or not an existing file would be truncated. With the repeated row, scp_in already holds those 200000 bytes when the 70000-byte version is sent. If the old tail survived, read_file would return 200000 bytes and the comparison would fail. If the file were left alone, it would fail at the first byte.

The log-in counts follow from the order of the rows. After the first scp, sftp and ftp uploads, sshd's log must show 1, 2 and 2 accepted public-key log-ins, as it does now. The repeated scp brings the total to 3 and the repeated sftp brings it to 4. This keeps the statement that one export costs one log-in, and it now holds for a target that is already filled as well. Putting the repeated rows last leaves the first three expectations unchanged.

I leave ftp out of the repetition. ncftpput can resume or skip a transfer when the remote file already exists, depending on its options, and which options the library passes still has to be checked. An expectation there could pin the tool's behaviour and not the library's. The ftp row still gains the existence and ownership checks, since a local user's upload through vsftpd belongs to that user.

A repeated export should also add no names, such as a backup copy or a temporary file. I record the names in the target directory before the upload and compare them afterwards. I compare against the earlier listing because the claim is about what the second export adds. The staging check needs a directory listing too, so a small function that returns the names as a set serves both purposes. A staging directory that cannot be opened still fails the test, and a leftover file is now reported by name where a bare count stood before.

What has to stay is the strength of the present checks. The empty staging directory, the absent batch file, the log-in count and the zero result of the export are still required after every upload, and they now cover the two repeated ones too. Replacement relies on write_file truncating an existing source file, which it probably does. If it did not, the content comparison for zone.db would fail, so the assumption cannot go unnoticed.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,21 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+using Items = std::vector<std::pair<std::string, std::string>>;  // name and content
+
+// The names in a directory, without "." and ".."; one that cannot be opened is a test failure.
+std::set<std::string> names_in(const std::string &path) {
+    std::set<std::string> names;
+    DIR *dir = opendir(path.c_str());
+    EXPECT_NE(dir, nullptr) << path;
+    if (dir == nullptr) return names;
+    while (dirent *e = readdir(dir)) {
+        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.insert(e->d_name);
+    }
+    closedir(dir);
+    return names;
 }
 
 TEST(ExportEndToEnd, ScpSftpAndFtpUploadEveryStagedFile) {
@@ -50,24 +66,38 @@
         // Three items, one of them binary with every byte value and larger than one transfer buffer.
         std::string binary;
         for (int i = 0; i < 200000; ++i) binary.push_back(static_cast<char>((i * 7919) % 256));
-        const std::vector<std::pair<std::string, std::string>> items = {
+        const Items items = {
             {"running.cfg", "hostname switch1\nport 1 enable\n"}, {"zone.db", binary}, {"notes.txt", ""}};
-        for (const auto &[name, content] : items) write_file(FCADMIN_EXPORT_SOURCE_DIR "/" + name, content);
+        // The same names with other content: running.cfg keeps its size, zone.db gets shorter and starts
+        // with other bytes, so that neither a skipped file nor a stale tail can pass.
+        const Items revised = {{"running.cfg", "hostname switch2\nport 1 enable\n"},
+                               {"zone.db", binary.substr(1000, 70000)},
+                               {"notes.txt", "port 1 goes to the lab\n"}};
 
         struct Upload {
             const char *protocol, *host, *dir, *password;
             int32_t port;
             unsigned platform_shell;
             size_t key_logins;  // sshd's count of public-key log-ins after this upload
+            const Items *items;  // what the source directory holds for this upload
+            bool again;          // dir still has the files of an earlier upload
         };
         // scp carries every staged file in one command (one log-in); sftp goes over IPv6 with its batch
         // file; the ftp target is relative to the login directory and the port never reaches ncftpput.
-        for (const Upload &u : {Upload{"scp", "127.0.0.1", "scp_in", "", 22, 0, 1},
-                                Upload{"sftp", "::1", "sftp_in", "", 0, 1, 2},
-                                Upload{"ftp", "127.0.0.1", "ftp_in", "s3cret", 2121, 0, 2}}) {
+        // The last two export the revised items over the files of the first two; ftp is not repeated, as
+        // ncftpput has rules of its own for a remote file that exists.
+        for (const Upload &u : {Upload{"scp", "127.0.0.1", "scp_in", "", 22, 0, 1, &items, false},
+                                Upload{"sftp", "::1", "sftp_in", "", 0, 1, 2, &items, false},
+                                Upload{"ftp", "127.0.0.1", "ftp_in", "s3cret", 2121, 0, 2, &items, false},
+                                Upload{"scp", "127.0.0.1", "scp_in", "", 22, 0, 3, &revised, true},
+                                Upload{"sftp", "::1", "sftp_in", "", 0, 1, 4, &revised, true}}) {
             const std::string dir = home + "/" + u.dir;
-            ASSERT_EQ(mkdir(dir.c_str(), 0755), 0) << dir;
-            ASSERT_EQ(chown(dir.c_str(), kUid, kUid), 0) << dir;
+            for (const auto &[name, content] : *u.items) write_file(FCADMIN_EXPORT_SOURCE_DIR "/" + name, content);
+            if (!u.again) {
+                ASSERT_EQ(mkdir(dir.c_str(), 0755), 0) << dir;
+                ASSERT_EQ(chown(dir.c_str(), kUid, kUid), 0) << dir;
+            }
+            const std::set<std::string> before = names_in(dir);
             TransferRequest r;
             memset(&r, 0, sizeof r);
             strcpy(r.selector, "all");
@@ -79,13 +109,17 @@
             r.port = u.port;
             ASSERT_EQ(exportFileToRemoteSystem(&r, u.platform_shell), 0)
                 << u.protocol << read_file(FCADMIN_TRANSFER_LOG) << ssh.log() << ftp.log();
-            for (const auto &[name, content] : items) EXPECT_EQ(read_file(dir + "/" + name), content) << name;
-            DIR *staging = opendir(FCADMIN_EXPORT_STAGING_DIR);
-            ASSERT_NE(staging, nullptr);
-            size_t left = 0;
-            while (dirent *e = readdir(staging)) left += strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0;
-            closedir(staging);
-            EXPECT_EQ(left, 0u) << u.protocol;
+            for (const auto &[name, content] : *u.items) {
+                const std::string path = dir + "/" + name;
+                struct stat st;
+                ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+                EXPECT_EQ(st.st_uid, kUid) << path;
+                EXPECT_EQ(read_file(path), content) << path;
+            }
+            if (u.again) {
+                EXPECT_EQ(names_in(dir), before) << u.protocol;
+            }
+            EXPECT_EQ(names_in(FCADMIN_EXPORT_STAGING_DIR), std::set<std::string>{}) << u.protocol;
             EXPECT_FALSE(file_exists(FCADMIN_EXPORT_BATCH_FILE)) << u.protocol;
             EXPECT_EQ(count(ssh.log(), "Accepted publickey for exporter"), u.key_logins) << ssh.log();
         }
